The split editor's merge test covers split 3 added on both sides only at different places. Cover another program adding it at the user's own place, which needs no question, and check that the conflict box names none of the settled splits.

The table's row just before the out-of-order case has split 3 added on both sides at different places, with Track Data writing the map in between, and the user answers Yes. The case where both sides put split 3 at the same place is missing. A merge that asks whenever both sides differ from the list the editor opened on, without first comparing the two new values, would put up a pointless box. Conflict rows with different values do not isolate that mistake.

The box check has a related gap. After it finds the sentence for split 3, it rules out only "split 1". When both sides add a split, the end of the list moves from position 3 to position 4 on both sides alike. A box that also named split 4 would therefore still pass today.

I add two rows to the existing table instead of writing a separate test, because the row format already carries the timing, the other program's list, the answer and the expected list. One row has the map saved while the editor is open, and the other has Track Data write it as well. Both use std::nullopt as the answer and expect {0, first, second, mine, length}, which is also the other program's list. I leave split 1 unmoved in these rows so that they test agreement alone. I do not require the save to skip writing the file, since the expected list is the same either way. For the box, I extend the check to "split 1", "split 2" and "split 4", since none of them is in dispute.

As an example, take mine as 300 and theirAdded as 400. The present Yes row expects a box that says the file holds 400 and this window 300 for split 3, and a mention of split 4 in that box goes unnoticed. With the new check, that mention fails the test. In the new rows the file also holds 300, so no box may appear and the list keeps 300 as split 3. The program probably compares the two new values before it asks, so the cases should hold without any change to the editor.

@@ -316,6 +316,18 @@
          {0, first + 7, second, theirAdded, length},
          platform::ui::Answer::Yes,
          {0, first + 7, second, mine, length}},
+        // Another program's split 3 at the user's own place: both sides hold the same list, so there
+        // is nothing to ask, also where Track Data wrote the map in between.
+        {"split 3 added at the same place on both sides",
+         When::WhileOpen,
+         {0, first, second, mine, length},
+         std::nullopt,
+         {0, first, second, mine, length}},
+        {"split 3 added at the same place on both sides, then Track Data written",
+         When::WhileOpenAndTrackDataWrites,
+         {0, first, second, mine, length},
+         std::nullopt,
+         {0, first, second, mine, length}},
         // Merged split by split, the other program's split 2 would stand after the user's new split
         // 3, though each list is in order: refused and said, nothing written, the editor open.
         {"split 2 moved there past the user's new split",
@@ -379,7 +391,10 @@
                                 ", this window " + std::to_string(mine)),
                       std::string::npos)
                 << text;
-            EXPECT_EQ(text.find("split 1"), std::string::npos) << text;
+            // The box names the split in question alone: split 1 moved there only, split 2 stands as
+            // it was, and the list's end, now split 4, is the same on both sides.
+            for (const char* settled : {"split 1", "split 2", "split 4"})
+                EXPECT_EQ(text.find(settled), std::string::npos) << text;
         }
         const auto saved = ReadTrackFile(path, core::TrackState{});
         ASSERT_TRUE(saved.ok());
